When a part let go on the vehicle grid finds no neighbour to hold on to, it stays detached. If the player then drops a part with a suitable anchor beside it, the detached part stays detached until it is picked up and dropped again, and its speed is not counted.

A detached part should take hold as soon as a part dropped beside it offers an anchor, and so should detached parts next to one that has just taken hold. A part that already holds another, or spans two cells, should stay as it is. Parts placed with a stored angle should trigger nothing.

Attachment is decided at one moment, when `Add` places a part. With `withoutCheckPos` false, `Add` calls `CheckForSetPosition` for the new part and then recounts the car's speed. Nothing in that branch retries the parts already in the cells around it. The result therefore depends on the order of the drops: block first and wheel second gives an attached wheel, while wheel first and block second leaves the wheel detached beside a block that could hold it.

That matters in play because a detached part has a hidden model, and the car counts its cruising speed only from parts whose model is shown. The player has to guess that lifting the part and dropping it in the same cell will help. The grid already has the information needed to do this itself, so I want the drop of a neighbour to count as a new chance for the detached parts next to it.

A concrete case uses a wheel with a default angle of 0 in row 2, column 1, and a block dropped in row 2, column 2. The block's icon is at turn 0 and it offers its right anchor. The block is the wheel's neighbour in the next column, which is the second one visited, so the wheel would need the turn (0 - 90) brought into range, which is 270. A right anchor on a holder at turn 0 accepts exactly 270. Under the present lines nobody asks, so the wheel's model stays hidden. Under the new lines `Add` finds the wheel loose, `WouldAttach` returns true for its cell, and `CheckForSetPosition` turns it as if it had just been dropped there.

The state I need is already recorded. `PlayLanded` reads the model's active flag as the result of the attachment check, and I use the same reading through `IsAttached`. A part is loose when it has both an icon and a model and the model is not active. A part without a model gives no record either way, so it is left alone. A part without an icon has no turn to compare, so trying it again would be pointless.

The simplest solution would be to call `CheckForSetPosition` on every loose neighbour. I prefer to ask `WouldAttach` first, because it answers the same question without turning or moving anything. A loose part that still finds no holder then keeps its views untouched, instead of going through a set of failed turns.

The harder problem is that turning a part also turns its anchors. Suppose a loose part in row 1, column 2 offers its bottom anchor at turn 0, and a part with default angle 0 is dropped directly below it. The dropped part's first candidate is the cell above with turn 0, and a bottom anchor at turn 0 accepts 0, so it attaches to the loose part. If the dropped part offers its up anchor, the loose part could in turn attach to it at 180. Its bottom anchor would then accept 180 instead of 0, and the part just dropped would hold on to nothing.

So a loose part that already holds an attached neighbour must not turn. `HoldsAnother` checks this from the neighbour's side: the neighbour's current turn must be the one that the check gives towards this cell, and this part must offer an anchor for that turn. The four candidate turns of one part differ by 90 degrees, so a given turn points at only one side. That is why the comparison identifies the actual holder and is not confused by another part that happens to offer a matching anchor elsewhere. In the example the dropped part's turn is 0, its turn towards the cell above is also 0, and the bottom anchor fits, so the loose part stays as it is.

A part can also occupy two cells, as the car body does. If a loose part finds itself in a neighbouring cell, `HoldsAnother` returns true and the part is skipped. Only one of its cells would be examined here, so something hanging from the other cell could be missed. A part of that size is better attached by a deliberate drop.

One newly attached part can help the next. Once a loose part has turned, its anchors point to new sides, and a loose part beside it may now fit. `AttachLooseAround` therefore keeps a list of changed spots, starting with the dropped part, and appends each part that takes hold. It terminates because only loose parts are tried and a spot is appended only after `IsAttached` confirms the result, so each part is appended at most once. Keeping that confirmation means that even a disagreement between `WouldAttach` and the real check could not make two parts retry each other forever.

I limit this to the branch that runs the attachment check. With `withoutCheckPos` the turn is already known, and the parts around may be in the middle of being placed with angles of their own. Re-evaluating them there could turn something before its real holder arrives. It should still be checked whether the vehicle ever places stored parts through the checked branch, since loose parts among them could then take hold during loading.

The speed recount stays a single call at the end of `Add`. It has to come after the new pass, because that pass can show models that were hidden, and their speed should be included. Calling it once per attached part would give the same final number with more work.

The new code has to look at a neighbour by side and at the opposite side, which the stepwise `EditValueRowAndCol` does not express well. I put the four sides in `kSides`, in the order up, next column, down, previous column, and derive the steps from the differences between entries. For i = 0 that gives +1 to both row and column, for 1 it gives row +1 and column -1, for 2 it gives -1 to both, and any other value changes nothing, exactly as the switch does. A second hand-written order would be a chance for the searches to drift apart.

For the same reason the turn formula in `WouldAttach` moves to `TurnTowards`, and the anchor comparison moves to `OffersAnchor`, with `AnchorsAt` passing its arguments on. These pieces need no access to the grid's private members and can live in the anonymous namespace. Their results are unchanged: a default of 0 with i = 1 still gives 270, and a holder without data or an icon still offers nothing.

A test should pin down the wheel-then-block order, with the wheel's model active afterwards and one speed recount for the drop. Another should cover a chain in which the first part's new turn lets a second one attach. Two more should confirm that a loose part already holding the dropped part keeps its turn, and that placing a part with `withoutCheckPos` leaves a loose neighbour detached. The sound needs no special handling, because `PlayLanded` still reports only on the part it is given.

@@ -5,10 +5,13 @@
  * searches the four neighbours for one that offers an anchor. The result shows in the views: an
  * attached part has its model active, an unattached one has it hidden and its info mark up.
  * WouldAttach repeats the search without changing anything, for lighting up cells during a drag.
+ * When Add has run the search for a new part, the unattached parts beside it are tried again, as
+ * the new part may offer the anchor they lacked.
  */
 #include "New/Inventory/GridInventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Car/CarMove.h"
@@ -35,6 +38,80 @@
     // Rounding can reach 360, as with 359.7, and the remainder brings that back to 0 so that it
     // compares equal to an unturned icon.
     return static_cast<int>(std::lround(icon.Rotation())) % 360;
+}
+
+// A cell's place on the grid, or the step from one cell to another.
+struct Spot {
+    int row;
+    int col;
+};
+
+// The steps to a cell's neighbours, in the order the attachment check visits them: the cell above,
+// the next column, the cell below and the previous column. Opposite sides are two apart.
+constexpr std::array<Spot, 4> kSides{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+// The turn the attachment check gives a part towards its neighbour on side `i`, as the icon reads
+// it back.
+int TurnTowards(const Detail& detail, int i) {
+    const int a = detail.DetailData ? detail.DetailData->DefaultAngle() : 0;
+    // For a default of 0 and i = 1, -90 % 360 stays -90, and adding 360 gives 270.
+    return ((a - 90 * i) % 360 + 360) % 360;
+}
+
+// Whether `holder`, as its icon is turned now, offers an anchor to a part turned to `turn`.
+bool OffersAnchor(int turn, const Detail& holder) {
+    if (!holder.DetailData || !holder.Detail2D) return false;
+    const auto& points = holder.DetailData->Points();
+    const int c = IconAngle(*holder.Detail2D);
+    // Each anchor accepts one turn, shifted by the holder's own turn `c`. With `c` at 0, up
+    // takes 180, right 270, bottom 0 and left 90; with `c` at 90, up takes 270 instead.
+    return (points.up && turn == (c + 180) % 360) || (points.right && turn == (c + 270) % 360) ||
+           (points.bottom && turn == c % 360) || (points.left && turn == (c + 90) % 360);
+}
+
+// The model's active flag is the record of the last attachment check.
+bool IsAttached(const Detail& detail) {
+    return detail.Detail3D && detail.Detail3D->GetNode().ActiveSelf();
+}
+
+// Without both views a part cannot be attached, or does not tell whether it is.
+bool IsLoose(const Detail& detail) {
+    return detail.Detail2D && detail.Detail3D && !IsAttached(detail);
+}
+
+// Whether an attached neighbour holds on to the part at `spot`, so that turning the part would
+// take its anchor away. A part that spans two cells counts as holding its other half.
+bool HoldsAnother(const GridInventory& grid, Spot spot, const Detail& detail) {
+    for (int i = 0; i < 4; ++i) {
+        const Cell* cell = grid.CellAt(spot.row + kSides[i].row, spot.col + kSides[i].col);
+        const Detail* other = cell ? cell->detail.Get() : nullptr;
+        if (other == &detail) return true;
+        if (!other || !other->Detail2D || !IsAttached(*other)) continue;
+        // Seen from the neighbour, this part lies on the opposite side.
+        const int turn = IconAngle(*other->Detail2D);
+        if (turn == TurnTowards(*other, (i + 2) % 4) && OffersAnchor(turn, detail)) return true;
+    }
+    return false;
+}
+
+// Tries the loose parts around [row, col] again. One that takes hold has turned its own anchors,
+// so the loose parts around it are tried after it.
+void AttachLooseAround(GridInventory& grid, int row, int col) {
+    std::vector<Spot> changed{Spot{row, col}};
+    for (size_t n = 0; n < changed.size(); ++n) {
+        const Spot at = changed[n];
+        for (const Spot& side : kSides) {
+            const Spot spot{at.row + side.row, at.col + side.col};
+            const Cell* cell = grid.CellAt(spot.row, spot.col);
+            Detail* detail = cell ? cell->detail.Get() : nullptr;
+            if (!detail || !IsLoose(*detail) || HoldsAnother(grid, spot, *detail)) continue;
+            // Asked first, so that a part still without a holder keeps its views untouched.
+            if (!grid.WouldAttach(spot.row, spot.col, *detail)) continue;
+            grid.CheckForSetPosition(spot.row, spot.col, detail);
+            // Only a part that is no longer loose is listed, so each is listed once at most.
+            if (IsAttached(*detail)) changed.push_back(spot);
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +194,11 @@
         if (detail->Detail3D) detail->Detail3D->SetRotation(angle);
     } else {
         CheckForSetPosition(row, col, detail);
-    }
-    // Last, because the check above may have hidden the model again.
+        // The new part may be the holder that a detached part beside it was missing.
+        AttachLooseAround(*this, row, col);
+    }
+    // Last, because the check above may have hidden the model again, or shown those of parts that
+    // were detached until now.
     RefreshCarSpeed();
 }
 
@@ -133,7 +213,7 @@
 void GridInventory::PlayLanded(const Detail& detail) {
     // The model's own active flag serves as the record of the attachment check, so this has to be
     // called after Add.
-    const bool attached = detail.Detail3D && detail.Detail3D->GetNode().ActiveSelf();
+    const bool attached = IsAttached(detail);
     Engine::Audio::Mixer::PlayOneShot(*this, attached ? _attachSound.Get() : _detachedSound.Get());
 }
 
@@ -210,13 +290,7 @@
 }
 
 bool GridInventory::AnchorsAt(int b, const Detail& neighbour) {
-    if (!neighbour.DetailData || !neighbour.Detail2D) return false;
-    const auto& points = neighbour.DetailData->Points();
-    const int c = IconAngle(*neighbour.Detail2D);
-    // Each anchor accepts one turn, shifted by the neighbour's own turn `c`. With `c` at 0, up
-    // takes 180, right 270, bottom 0 and left 90; with `c` at 90, up takes 270 instead.
-    return (points.up && b == (c + 180) % 360) || (points.right && b == (c + 270) % 360) ||
-           (points.bottom && b == c % 360) || (points.left && b == (c + 90) % 360);
+    return OffersAnchor(b, neighbour);
 }
 
 bool GridInventory::WouldAttach(int row, int col, const Detail& detail) const {
@@ -224,17 +298,15 @@
     // A cell taken by another part is refused, while the part's own cell counts as free, so it can
     // light up while the part is dragged from it.
     if (!target || (target->detail && target->detail.Get() != &detail)) return false;
-    const int a = detail.DetailData ? detail.DetailData->DefaultAngle() : 0;
     int r = row - 1;
     int c = col;
     // Must visit the cells and angles in step with CheckForSetPosition, or the lit cells would not
-    // match what Add does. For a default of 0 and i = 1, -90 % 360 stays -90, and adding 360 gives
-    // 270.
+    // match what Add does.
     for (int i = 0; i < 4; ++i) {
         const Cell* cell = CellAt(r, c);
         const Detail* neighbour = cell ? cell->detail.Get() : nullptr;
         // The turn TryCandidate gives candidate i, as the icon reads it back (0..360).
-        const int angle = ((a - 90 * i) % 360 + 360) % 360;
+        const int angle = TurnTowards(detail, i);
         // A dragged part may still be in the table, and must not count as its own neighbour.
         if (neighbour && neighbour != &detail && AnchorsAt(angle, *neighbour)) return true;
         EditValueRowAndCol(i, c, r);
@@ -280,22 +352,10 @@
 // Steps from neighbour `i` to the next one around the cell, so it must be called with i = 0, 1, 2
 // in turn; after the last neighbour it changes nothing.
 void GridInventory::EditValueRowAndCol(int i, int& col, int& row) {
-    switch (i) {
-        case 0:
-            col += 1;
-            row += 1;
-            break;
-        case 1:
-            col -= 1;
-            row += 1;
-            break;
-        case 2:
-            col -= 1;
-            row -= 1;
-            break;
-        default:
-            break;
-    }
+    // The order of the neighbours is kept in kSides alone; the step is the difference of two sides.
+    if (i < 0 || i + 1 >= static_cast<int>(kSides.size())) return;
+    col += kSides[i + 1].col - kSides[i].col;
+    row += kSides[i + 1].row - kSides[i].row;
 }
 
 void GridInventory::RefreshCarSpeed() {
